Picking a profile should never write that profile's own codec or audio bitrate to the settings file. Today the tests check this only for the profile that shows AAC at 160 Kbps. A leak from the normal, custom or built-in profiles would silently replace the person's AC3 choice, and those tests would still pass. Please cover these profiles too. Also show that a codec picked by hand under a built-in preset is stored and survives a later profile, and that a stored profile shows its own audio again at the next start. A failure should say which profile was active.

The fixture starts from a file with codec 1 and bitrate index 7, which is AC3 at 640 Kbps, so that audio set by a profile can be told apart from audio that is stored. In the lines I am looking at, that contrast is used in one spot: a pair of `Stored` checks on `ACodec` and `ABitrate`, right after the checks of `VBitrate`, `AutoBitrate` and `Decomb`. The other profile picks look at the panel's audio and do not ask what the file says about it.

The rule itself is wider than that one pick. `SettingsEdit` has a `StoresAudio` member, and its comment says that a profile's codec and audio bitrate are its own and are not stored, because the stored profile gives them again at the next start. That sentence makes two promises, one about the file and one about the start, and both deserve a check across different kinds of profile.

The normal profile shows the gap most clearly. The present lines expect `ABitrateBox` to read 192 Kbps after an earlier profile left it at 160 Kbps, so this pick really changes the audio bitrate. The file should still hold `ABitrate` 7. If the pick wrote the index for 192 Kbps instead, the panel check would still pass and the person's 640 Kbps would be lost unnoticed. With the new check in place, the comparison with 7 fails.

The custom profile is a different case. It follows the AAC profile and ticks Decomb again, which the lines there check both on the panel and in the file as 1. So that pick does write to the file, and it is worth showing that it writes Decomb without also saving the AAC left over on the panel. The codec is still 1 in the file at that point, and the new check says so.

For the built-in presets, the loop already expects `AudioCodecBox` to show AC3, and its comment says the audio stays the user's. That covers the panel only. Asking the file as well, for each preset in the loop, makes the comment true in both senses, so I widen its wording to say so.

I put the two comparisons into one fixture member, `ExpectStoredAudioUntouched`, rather than repeat the pair at every pick. The drawback of a shared check is that a failure points at the line inside the helper and not at the pick. To make up for that, the message carries the stored `Presets` number, for example "under profile 0" for the normal profile. Reading the number from the file saves every caller from passing a name that could go stale. If the key is missing, the message says "(none)" instead of dereferencing an empty optional.

Comparing the whole file with `IniBytes` before and after a pick would be another way to do it. It does not fit here, because a profile pick is supposed to change the file: it stores `Presets` and probably other keys too. Only the two audio keys must stay as they are, so naming those two is the precise check.

A check that the audio keys never move would also pass in a program that never stores audio at all. The opposite case therefore needs a test as well. Under "General 1080p" the file first has to hold codec 1, and then the test picks AAC by hand in `AudioCodecBox`. The comment on the `AudioCodec` edit promises 192 Kbps for AAC, so the bitrate box should read that, and `ACodec` must be present and no longer 1. I do not write out the number for AAC, since nothing in these lines states it. It is enough that 1 means AC3 and that the value has changed.

The same test then picks profile 2, whose own audio is AAC at 160 Kbps. This is a sharper input than the fixture's AC3, because the codec now agrees and only the bitrate differs. I read both stored values just before the pick and expect the same values after it, while the panel moves from 192 to 160 Kbps. I compare with the values read earlier rather than with a literal index for the bitrate, so the test does not depend on how the bitrate list is numbered.

The next start needs a test that does not use the fixture, because the fixture has already started its window with its own file. A separate `TestApp` writes `Presets=2`, `ACodec=1` and `ABitrate=7`, which for these three keys is the file a pick of profile 2 leaves behind. After `Start`, the box should stand on item 2 and the panel should show AAC at 160 Kbps. If the stored audio won instead, the codec box would read AC3. I leave out what start-up may write back to the file, since that would have to be checked in the start-up code first.

`Pick` and `DefaultIniWith` come from the settings test support, and `TestApp` can already be filled with a file before its start, so no new include is needed. One existing comment has to follow the change: it speaks of the last two checks of its block, and those two become a single call. The strength of that spot does not change, since the same two keys are compared with the same values.

These tests should pin down three things together: a profile's audio stays out of the file, the person's own choice goes in and stays there, and a stored profile brings its own audio back. None of them asks for a change in the program. They hold it to what its headers already state, and a failure would mean that the stored audio and the profile's audio have been mixed up.

@@ -28,6 +28,14 @@
   }
   MainWindow& f() { return app.Form(); }
   std::optional<QString> Stored(const char* key) { return IniValue(app, QLatin1String(key)); }
+  // The file still holds the fixture's audio, codec 1 and bitrate index 7. A profile's codec and
+  // audio bitrate are its own, so picking it must not write them, whatever the panel shows. The
+  // message gives the stored profile, because the failing line is the same for every caller.
+  void ExpectStoredAudioUntouched() {
+    const std::string profile = Stored("Presets").value_or(QStringLiteral("(none)")).toStdString();
+    EXPECT_EQ(Stored("ACodec"), QStringLiteral("1")) << "under profile " << profile;
+    EXPECT_EQ(Stored("ABitrate"), QStringLiteral("7")) << "under profile " << profile;
+  }
   // The controls are looked up in the form at each call, so this is usable only after the start.
   // The list mixes widget classes; the loops need no more than isEnabled and the class name, which
   // they print because the failing line alone would not say which control it was.
@@ -51,7 +59,7 @@
   EXPECT_EQ(Control<RadioGroup>(f(), "FormatGroupBox")->ItemIndex(), 1);
   EXPECT_EQ(Control<DropDown>(f(), "AudioCodecBox")->Text(), QStringLiteral("AAC"));
   // The panel now shows AAC at 160 Kbps while the file still says codec 1 and bitrate 7, as the
-  // last two checks of this block confirm.
+  // last check of this block confirms.
   EXPECT_EQ(Control<DropDown>(f(), "ABitrateBox")->Text(), QStringLiteral("160 Kbps"));
   EXPECT_EQ(Control<RadioGroup>(f(), "TWOpassGroupBox")->ItemIndex(), 1);
   EXPECT_EQ(Control<SpinEdit>(f(), "VBitrateSpin")->value(), 700);
@@ -64,8 +72,7 @@
   EXPECT_EQ(Stored("VBitrate"), QStringLiteral("700"));
   EXPECT_EQ(Stored("AutoBitrate"), QStringLiteral("0"));
   EXPECT_EQ(Stored("Decomb"), QStringLiteral("0"));
-  EXPECT_EQ(Stored("ACodec"), QStringLiteral("1"));
-  EXPECT_EQ(Stored("ABitrate"), QStringLiteral("7"));
+  ExpectStoredAudioUntouched();
 
   // The custom profile unlocks the controls but does not restore their earlier values: item 1 of
   // the container, AAC and 700 stay as iPod set them. The Decomb box is the exception, as it is
@@ -78,6 +85,9 @@
   EXPECT_EQ(Control<SpinEdit>(f(), "VBitrateSpin")->value(), 700);
   EXPECT_TRUE(Control<QCheckBox>(f(), "DecombBox")->isChecked());
   EXPECT_EQ(Stored("Decomb"), QStringLiteral("1"));
+  // Decomb is written by this pick, but the AAC left on the panel does not become the stored
+  // codec with it.
+  ExpectStoredAudioUntouched();
   EXPECT_EQ(Control<RadioGroup>(f(), "TWOpassGroupBox")->ItemIndex(), 1);
 }
 
@@ -95,6 +105,8 @@
   EXPECT_TRUE(Control<DropDown>(f(), "AudioCodecBox")->isEnabled());
   // The audio bitrate, in contrast to the container, is set anew: iPod had left it at 160 Kbps.
   EXPECT_EQ(Control<DropDown>(f(), "ABitrateBox")->Text(), QStringLiteral("192 Kbps"));
+  // The new bitrate is the profile's, so it is shown and not stored.
+  ExpectStoredAudioUntouched();
   EXPECT_TRUE(Control<QCheckBox>(f(), "DecombBox")->isEnabled());
   EXPECT_FALSE(Control<SpinEdit>(f(), "VBitrateSpin")->isEnabled());
 }
@@ -143,7 +155,9 @@
     EXPECT_EQ(Control<RadioGroup>(f(), "TWOpassGroupBox")->ItemIndex(), 1);
     EXPECT_FALSE(Control<QCheckBox>(f(), "DecombBox")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(f(), "NoCropBox")->isChecked());
-    // The audio stays the user's: the stored AC3 codec is still chosen.
+    // The audio stays the user's, in the file and on the panel: the stored AC3 codec is still
+    // chosen.
+    ExpectStoredAudioUntouched();
     EXPECT_EQ(Control<DropDown>(f(), "AudioCodecBox")->Text(), QStringLiteral("AC3"));
   }
   // "Apple 1080p60" had moved the container to item 1; the archive preset moved it back to 0, and
@@ -171,4 +185,40 @@
   EXPECT_EQ(Control<SpinEdit>(f(), "VBitrateSpin")->value(), 700);
 }
 
+TEST_F(ProfileBox, ACodecPickedByHandIsStoredAndOutlastsAProfile) {
+  // The counterpart of ExpectStoredAudioUntouched: the person's own choice does reach the file. A
+  // built-in preset leaves the audio boxes open for it.
+  PickText(Control<DropDown>(f(), "PresetsBox"), QStringLiteral("General 1080p"));
+  ExpectStoredAudioUntouched();
+  PickText(Control<DropDown>(f(), "AudioCodecBox"), QStringLiteral("AAC"));
+  // Choosing AAC brings its usual bitrate along.
+  EXPECT_EQ(Control<DropDown>(f(), "ABitrateBox")->Text(), QStringLiteral("192 Kbps"));
+  const std::optional<QString> codec = Stored("ACodec");
+  const std::optional<QString> bitrate = Stored("ABitrate");
+  ASSERT_TRUE(codec.has_value());
+  // 1 is AC3, the codec the fixture stored.
+  EXPECT_NE(*codec, QStringLiteral("1"));
+  EXPECT_EQ(Stored("Presets"), QStringLiteral("13"));
+
+  // Profile 2 has AAC too, but at 160 Kbps: the panel takes its bitrate, the file keeps what was
+  // there before the pick.
+  Pick(Control<DropDown>(f(), "PresetsBox"), 2);
+  EXPECT_EQ(Stored("Presets"), QStringLiteral("2"));
+  EXPECT_EQ(Control<DropDown>(f(), "ABitrateBox")->Text(), QStringLiteral("160 Kbps"));
+  EXPECT_EQ(Stored("ACodec"), codec);
+  EXPECT_EQ(Stored("ABitrate"), bitrate);
+}
+
+// Without the fixture, whose window has already started with a file of its own.
+TEST(ProfileAtStart, AStoredProfileShowsItsOwnAudioAgain) {
+  TestApp app;
+  // As a pick of profile 2 leaves these keys: its number is stored, its codec and bitrate are not.
+  app.WriteIni(DefaultIniWith({"Presets=2", "ACodec=1", "ABitrate=7"}));
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(Control<DropDown>(app.Form(), "PresetsBox")->ItemIndex(), 2);
+  // The profile's audio is shown, not the AC3 at 640 Kbps that the file names.
+  EXPECT_EQ(Control<DropDown>(app.Form(), "AudioCodecBox")->Text(), QStringLiteral("AAC"));
+  EXPECT_EQ(Control<DropDown>(app.Form(), "ABitrateBox")->Text(), QStringLiteral("160 Kbps"));
+}
+
 }  // namespace
